Some drill helpers hide failures. A CPU reading for a process that is gone comes back as zero, which looks like an idle process. A key listing that Redis refuses or drops comes back empty, and a failed fill of the watch list passes unnoticed. Drills can then succeed without having checked anything. These three cases should fail with an exception that states the cause. The existing failures to connect for the listing, to subscribe, and to start dravo should also say what went wrong, so that a failed drill can be diagnosed from its message.

These helpers feed assertions, so a helper that fails quietly is worse than one that crashes. CpuTime, RedisKeys and FillWatchList each have a path on which something goes wrong and the caller receives an ordinary result, or no sign at all. Three other failures do throw, but their messages leave out most of what a person needs to find the cause. I treat both groups as one problem: a drill should stop where its support code fails, and the exception should explain why.

CpuTime returns 0 ms when the text from the stat file has no closing parenthesis, and again when fewer than 13 fields follow it. The first case is what a vanished process probably produces, assuming ReadFile gives empty text for a missing file. The Redis outage drill takes one reading, takes another later and subtracts. If the first reading is 2500 ms and dravo then disappears, the second reading is 0 ms and the difference is -2500 ms. An upper bound on CPU use accepts that value happily, although the process under test is dead.

With the new lines, the second reading throws a std::runtime_error that names the stat path, so the subtraction does not happen. The branch for too few fields also throws, and it reports how many fields were found against the 13 needed. The declaration of CpuTime promises no special value for an unknown reading, so throwing does not contradict it. RssKib is different, because its declaration promises 0 when the figure is unknown, and I leave that contract alone.

RedisKeys has the same weakness in another form. It collects keys only when the reply is an array, and in every other case it falls through and returns the empty vector. A null reply, which hiredis gives when the connection breaks during the command, and an error reply therefore both look like an empty database. The stop drill loops over the returned keys, and a loop over nothing makes no checks in its body.

A server with a password makes a good example. RedisKeys sends no AUTH, so the server answers KEYS with an error reply starting with NOAUTH. Today the caller gets an empty vector from a server that may hold any number of keys. Under the new lines it gets an exception reading "cannot list the Redis keys: error reply: " followed by the server's own text. An empty array from a healthy server still yields an empty vector, since the loop simply runs zero times.

The order of clean-up in RedisKeys needs care. The error text lives in the context for a null reply and in the reply object for an error reply, and both are freed before the function leaves. I therefore copy the text into a std::string first, free the reply and the context, and only then throw. The same applies to a failed connection: c->errstr has to be copied before redisFree. Each copied text gets a fixed lead-in such as "no reply: ", so an empty string can safely mean success even if hiredis supplied no detail.

FillWatchList discards what redis_.Cli returns. Push already knows that Cli reports trouble as text beginning with a parenthesis, and it throws on that. I move that check into a small helper and use it for both commands, so the rule exists once. The text Push throws stays "LPUSH failed: " plus the reply. ZADD answers with the number of members that are new, so a first fill gives 4 and a repeated fill gives 0. Neither starts with a parenthesis, so refilling an already filled list remains legal.

An alternative is to require the answer 4 from ZADD, but that would break a drill that fills the list again on a server that still holds it. Another is to make Cli itself throw. That would change a shared helper whose error text is used directly by at least one drill, the one that looks at the first character of an LPUSH reply. Checking at the two places where a number is expected is the narrower choice.

StartDravo joins its two waits with a logical or, so the exception cannot say which one ran out. A dravo that never asks for the server time and one that asks but does not start its workers produce the same heading. Its output and error text are also glued together without a separator. I split the condition into an if and an else-if, which keeps the order and the 10 s and 5 s limits, and I record the missing text with its limit. A dravo that stalls after the first wait then reports that "LoopRestTicker" is missing, rather than leaving the reader to work it out from the output.

ChannelRecorder says only "redis-cli did not subscribe". It gives ChildProcess no path for standard error, so that stream goes to /dev/null, and a refused connection is probably explained there. I send standard error to a second file next to the recording, because mixing it into path_ could disturb the parsing of channels. The exception then carries both texts. StartDravo needs the same description of a child, including whether it is still running, so one helper serves both. I ask Running for the state and do not report an exit status, since I would first have to check that Wait can still return it afterwards.

The successful paths should give callers what they get now: the same tick arithmetic, the same keys in the same order, the same LPUSH behaviour and the same started process. What callers can notice is the new exceptions from CpuTime, RedisKeys and FillWatchList, and the longer messages in the others. A drill that until now passed on a false zero or a false empty list would start to fail, which is the intention.

A test should pin down the cases that were silent. CpuTime for a child that has been killed and reaped should throw, while CpuTime for a running child should not. RedisKeys against a password-protected server should throw with NOAUTH in the message, and against a fresh server it should return an empty vector. FillWatchList should throw after the world's Redis is stopped, and calling it twice on a running one should succeed. I would match only the telling part of each message, so that the wording around it can still change.

@@ -20,17 +20,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// RedisServer::Cli reports a failure as text: "(error) ..." or "(connection error) ...". For a
+// command whose good answer is a number, an opening parenthesis therefore means failure.
+void ThrowOnErrorReply(const std::string& command, const std::string& reply) {
+  if (reply.rfind("(", 0) == 0) throw std::runtime_error(command + " failed: " + reply);
+}
+
+// The state and the output of a child that did not do what was waited for.
+std::string DescribeChild(ChildProcess& process, const std::string& out, const std::string& err) {
+  return std::string("the process ") + (process.Running() ? "is still running" : "has ended") +
+         "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+}  // namespace
+
 std::chrono::milliseconds CpuTime(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = ReadFile(path);
   // The command name may hold spaces: the fields are counted from its closing parenthesis,
   // after which come state (field 3) ... utime (14) and stime (15).
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::chrono::milliseconds(0);
+  // A process that is gone has no reading: returning 0 would make it look idle.
+  if (close == std::string::npos) {
+    throw std::runtime_error("no CPU time in " + path + ": no command name found");
+  }
   std::istringstream fields(stat.substr(close + 1));
   std::vector<std::string> f;
   for (std::string field; fields >> field;) f.push_back(field);
   // f[0] is field 3, so utime is f[11] and stime f[12], and 13 entries are needed.
-  if (f.size() < 13) return std::chrono::milliseconds(0);
+  if (f.size() < 13) {
+    throw std::runtime_error("no CPU time in " + path + ": " + std::to_string(f.size()) +
+                             " fields after the command name, 13 needed");
+  }
   const long ticks = std::stol(f[11]) + std::stol(f[12]);
   // The kernel's tick rate turns ticks into milliseconds: 250 ticks at 100 per second are 2500 ms.
   // Multiplying first keeps the fraction of a second.
@@ -63,31 +86,46 @@
 std::vector<std::string> RedisKeys(const RedisServer& server) {
   redisContext* c = redisConnect("127.0.0.1", server.port());
   if (c == nullptr || c->err) {
+    const std::string reason = c != nullptr ? c->errstr : "no memory for the connection";
     if (c != nullptr) redisFree(c);
-    throw std::runtime_error("cannot connect to redis-server");
+    throw std::runtime_error("cannot connect to redis-server on port " +
+                             std::to_string(server.port()) + ": " + reason);
   }
   auto* reply = static_cast<redisReply*>(redisCommand(c, "KEYS *"));
   std::vector<std::string> keys;
-  if (reply != nullptr && reply->type == REDIS_REPLY_ARRAY) {
+  // An empty result must mean an empty database, so any other answer than an array is an error.
+  // Its text is copied here because it belongs to the reply or the context, both freed below.
+  std::string error;
+  if (reply == nullptr) {
+    error = std::string("no reply: ") + c->errstr;
+  } else if (reply->type == REDIS_REPLY_ARRAY) {
     for (std::size_t i = 0; i < reply->elements; ++i) {
       keys.emplace_back(reply->element[i]->str, reply->element[i]->len);
     }
+  } else if (reply->type == REDIS_REPLY_ERROR) {
+    error = "error reply: " + std::string(reply->str, reply->len);
+  } else {
+    error = "unexpected reply type " + std::to_string(reply->type);
   }
   if (reply != nullptr) freeReplyObject(reply);
   redisFree(c);
+  if (!error.empty()) throw std::runtime_error("cannot list the Redis keys: " + error);
   return keys;
 }
 
 ChannelRecorder::ChannelRecorder(const RedisServer& server)
     : path_(MakeTempDir() + "/messages.csv") {
+  // Kept apart from the recording, which Channels() parses.
+  const std::string err_path = path_ + ".err";
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/redis-cli", "-p", std::to_string(server.port()), "--csv",
                                "PSUBSCRIBE", "*"},
-      std::vector<std::string>{}, path_);
+      std::vector<std::string>{}, path_, err_path);
   // Redis does not keep published messages for later subscribers, so the constructor returns only
   // once the subscription is confirmed.
   if (!WaitFor([&] { return ReadFile(path_).find("psubscribe") != std::string::npos; }, 5s)) {
-    throw std::runtime_error("redis-cli did not subscribe");
+    throw std::runtime_error("redis-cli did not subscribe within 5 s; " +
+                             DescribeChild(*process_, ReadFile(path_), ReadFile(err_path)));
   }
 }
 
@@ -135,9 +173,15 @@
   auto dravo = std::make_unique<DravoProcess>(std::move(settings));
   // The second wait begins only after the first has succeeded, so a start may take up to 15 s
   // before it counts as failed.
-  if (!dravo->WaitForOutput("serverSystem time:", 10s) ||
-      !dravo->WaitForOutput("LoopRestTicker\n", 5s)) {
-    throw std::runtime_error("dravo did not start:\n" + dravo->Stdout() + dravo->Stderr());
+  std::string missing;
+  if (!dravo->WaitForOutput("serverSystem time:", 10s)) {
+    missing = "\"serverSystem time:\" within 10 s";
+  } else if (!dravo->WaitForOutput("LoopRestTicker\n", 5s)) {
+    missing = "\"LoopRestTicker\" within 5 s of the server time";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("dravo did not start: no " + missing + "; " +
+                             DescribeChild(dravo->process(), dravo->Stdout(), dravo->Stderr()));
   }
   return dravo;
 }
@@ -154,8 +198,9 @@
 }
 
 void DrillWorld::FillWatchList() {
-  redis_.Cli({"ZADD", "tickersList|sortedSet", "1", "BTC-USDT", "2", "ETH-USDT", "3", "SOL-USDT",
-              "4", "BTC-USDC"});
+  // The answer is the number of new members: 0 is fine, the list was filled before.
+  ThrowOnErrorReply("ZADD", redis_.Cli({"ZADD", "tickersList|sortedSet", "1", "BTC-USDT", "2",
+                                        "ETH-USDT", "3", "SOL-USDT", "4", "BTC-USDC"}));
 }
 
 void DrillWorld::Push(const std::vector<std::string>& elements) {
@@ -165,7 +210,7 @@
   args.insert(args.end(), elements.begin(), elements.end());
   const std::string reply = redis_.Cli(args);
   // The answer is the list's new length; "(error) ..." or "(connection error) ..." otherwise.
-  if (reply.rfind("(", 0) == 0) throw std::runtime_error("LPUSH failed: " + reply);
+  ThrowOnErrorReply("LPUSH", reply);
 }
 
 std::string Request(const std::string& inst_id, const std::string& bar, const std::string& limit) {
